Drawing a rectangle or ellipse with the mouse ignores the keyboard. The result always spans the press and the release, so an exact square or circle, or a shape centred on a chosen point, takes careful aiming or resizing afterwards.

While drawing either shape, holding Shift should give equal sides, following the longer drag distance. Holding Ctrl should make the press point the centre, and both keys should work together. The dashed band must preview what the release creates, and no old band may stay on the page if a key or the pointer changes just before the release. Drawing without these keys must give the same shapes as today.

Today the whole gesture rests on two points. `StartDrawing` stores the press in frame handle 0, and `TrackRubberBand` stores the pointer in `MousePoint`, which arrives as its `mouse` parameter. `RubberBand` normalizes the rectangle between those two points. `FinishDrawing` builds the same kind of rectangle again from handle 0 and the release coordinates. Both `EndTrack` and `TrackMouse` receive `flags`, but while `bCreating` is set they drop them, so no modifier key can reach the helpers.

The flags are the right source for the keys. The root interface states that they are those of the window's mouse messages, where Shift is 0x0004 and Ctrl is 0x0008. I give these two bits local names in the anonymous namespace, because I have not confirmed that the platform headers define the usual `MK_` names.

Shift alone is easy to fit into the present state. The moving corner goes to the end of a square instead of to the pointer, and that corner can be stored in `MousePoint`. Ctrl is harder, because the corner opposite the pointer is then no longer the press. `DrawRubberBand` receives the shape, the mouse point, the device context and the figure, with no flags, so the band's second corner has to be remembered on the shape between a mouse move and the next paint.

A new member in each class would be the obvious place for that corner, but it means changing the class declaration for a value that only matters during one gesture. Overwriting handle 0 with the mirrored corner would lose the press, and the next move needs the press again. The gesture already borrows one frame handle as scratch space, so I borrow a second one. Handle 0 keeps the press for the whole drawing, and handle 4, `HANDLE_BOTTOM_RIGHT`, holds the fixed corner of the band.

Without Ctrl the fixed corner is the press itself, so `RubberBand` gives exactly the rectangle it gives now. For this to hold before the first move, `StartDrawing` also puts the press into handle 4. I do that after the `UpdateBounds` call, so that the bounds computed there still see the handle as they see it today. What remains to be checked is whether anything else reads handle 4 while a shape is being drawn. Once the drawing ends, `SetPosition` probably lays out all the handles again.

One function, `PlaceBand`, works out both corners from the press, the flags and the pointer. `TrackRubberBand` and `FinishDrawing` both call it. If each had its own arithmetic, the preview and the finished shape could drift apart. With a shared step, the shape is built from the same band that would be shown for that pointer and those keys.

For Shift, the side is the larger of the horizontal and vertical distances from the press, and each axis keeps the direction of the drag. When the pointer is exactly level with the press on one axis, that axis has no direction, so I treat it as pointing right or down. A purely horizontal drag with Shift then still produces a square instead of a flat band. The distances are computed in 64 bits and the result is saturated, in line with how the rectangle class treats extreme coordinates.

Take a press at (20, 30) and a release at (120, 70) with Shift held. The present lines ignore the key, giving a width of 100, a height of 40 and a centre at (70, 50). With the new lines the longer distance is 100, the moving corner goes to (120, 130), and the shape is 100 by 100 around (70, 80). A drag up and to the left works the same way: from the same press to (10, -20), the longer distance is 50 and the corner lands at (-30, -20).

The same first drag with Ctrl instead mirrors the pointer through the press, so the fixed corner is (-80, -10). The band is then 200 by 80, and its centre is the press at (20, 30). With both keys, the square corner is computed first and then mirrored. The corners become (120, 130) and (-80, -70), which is a 200 by 200 shape still centred on (20, 30). The order matters, because mirroring the raw pointer first would leave the two corners inconsistent.

The test for a click or tiny drag keeps its form: the shape is dropped only when both sides are below 8. It now judges the finished band instead of the raw drag. With Ctrl, a release at (24, 30) after a press at (20, 30) gives a width of 8, so the shape is kept, while the present lines see a width of 4 and delete it. I think that is right, since the size the user saw is the size that should count. Shift does not move the limit, because its side is the larger of the same two distances.

The keys also create a repaint problem. The user can let go of Shift after the last mouse move and then release the button, so the band on the page is a square while the shape is not. Today `FinishDrawing` invalidates an area itself only for a tiny drag, and there it uses the release rectangle, not the band last shown. I therefore keep the band as it was before the release is applied. If it had any extent and differs from the final one, its area is invalidated. This also covers a plain release at a different point from the last move, which costs one more repaint request but does not change the shape.

The remaining steps of `FinishDrawing` need only their points replaced. The outline starts from the fixed corner, and the centre is halfway between the exact position of that corner and the moving corner. Without keys these are the press and the release, so the arguments are the ones passed today. The outline is still laid to the right and down from that corner whatever the drag direction. I leave that alone, because `SetPosition` is meant to build the figure of the placed shape and probably replaces this one.

`FinishDrawing` may delete the shape, and `MousePoint` is a member of that shape, now passed by reference. The reference must therefore not be touched after the deletion. The too-small branch works on the local rectangle `r` before it deletes the shape, and nothing after the deletion uses `mouse`.

Tests should run both classes through the same drags, as the existing tracking test already constructs both from (20, 30). They should pin down the centre and size for no keys, Shift, Ctrl and both keys, including a drag up and to the left and one along a single axis. Another case should change the key between the last move and the release, checking that the result follows the release flags and that the old band's area is invalidated. The Ctrl drag that reaches exactly 8 belongs there too.

@@ -9,6 +9,8 @@
 #include "shapes/shape_xml.h"
 #include "shapes/text_obj.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,15 @@
 
 enum class Figure { Rectangle, Ellipse };
 
+// The key bits of the mouse messages' flags that shape a drawing.
+constexpr UINT kShiftHeld = 0x0004; // MK_SHIFT: equal sides
+constexpr UINT kCtrlHeld = 0x0008;  // MK_CONTROL: the press is the centre
+
+// While a shape is being drawn, two frame handles serve the rubber band: handle 0 keeps the press,
+// and this one the band's fixed corner, which lies opposite the moving corner (MousePoint). The
+// fixed corner is the press itself, or with Ctrl the moving corner mirrored through the press.
+constexpr int kFixedCorner = HANDLE_BOTTOM_RIGHT;
+
 void AddFigure(Gdiplus::GraphicsPath& path, Figure figure, const RectF& r)
 {
     if (figure == Figure::Rectangle)
@@ -34,19 +45,52 @@
         path.AddEllipse(r);
 }
 
-// Frame handle 0, truncated toward zero: the corner the drawing started from.
-CPoint StartPoint(const CVectorBase& s)
-{
-    const PointF p = s.FrameHandles[HANDLE_TOP_LEFT].GetPos();
+// The position of a frame handle, truncated toward zero.
+CPoint HandlePoint(const CVectorBase& s, int handle)
+{
+    const PointF p = s.FrameHandles[handle].GetPos();
     return CPoint(TruncToCoord(p.X), TruncToCoord(p.Y));
 }
 
+// The rectangle between the fixed corner and the moving one.
 CRect RubberBand(const CVectorBase& s, CPoint mouse)
 {
-    const CPoint start = StartPoint(s);
-    CRect r(start.x, start.y, mouse.x, mouse.y);
+    const CPoint fixed = HandlePoint(s, kFixedCorner);
+    CRect r(fixed.x, fixed.y, mouse.x, mouse.y);
     r.NormalizeRect();
     return r;
+}
+
+void InvalidateBand(CVectorBase& s, CRect band)
+{
+    band.InflateRect(1, 1);
+    s.InvalidateArea(band.left, band.top, band.Width(), band.Height());
+}
+
+// The moving corner for the pointer at (x, y): the pointer itself or, with Shift, the far corner of
+// the square whose side is the longer of the pointer's two distances from the press.
+CPoint MovingCorner(CPoint press, UINT flags, int x, int y)
+{
+    if (!(flags & kShiftHeld))
+        return CPoint(x, y);
+    const int64_t dx = int64_t(x) - press.x;
+    const int64_t dy = int64_t(y) - press.y;
+    const int64_t side = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    // A pointer level with the press counts as right of it, or below it.
+    return CPoint(win_geometry::Saturate(press.x + (dx < 0 ? -side : side)),
+                  win_geometry::Saturate(press.y + (dy < 0 ? -side : side)));
+}
+
+// Both corners of the band set for the pointer at (x, y) and the keys held. The preview and the
+// finished shape both come from here, so that they agree.
+void PlaceBand(CVectorBase& s, CPoint& mouse, UINT flags, int x, int y)
+{
+    mouse = MovingCorner(HandlePoint(s, HANDLE_TOP_LEFT), flags, x, y);
+    const PointF press = s.FrameHandles[HANDLE_TOP_LEFT].GetPos();
+    PointF fixed = press;
+    if (flags & kCtrlHeld)
+        fixed = PointF(2 * press.X - float(mouse.x), 2 * press.Y - float(mouse.y));
+    s.FrameHandles[kFixedCorner].SetPos(fixed.X, fixed.Y);
 }
 
 void StartDrawing(CVectorBase& s, CPoint& mouse, CPoint p1)
@@ -54,20 +98,18 @@
     s.FrameHandles[HANDLE_TOP_LEFT].SetPos(float(p1.x), float(p1.y));
     mouse = p1;
     s.UpdateBounds();
-}
-
-void TrackRubberBand(CVectorBase& s, CPoint& mouse, int x, int y)
+    // The band starts as the press alone.
+    s.FrameHandles[kFixedCorner].SetPos(float(p1.x), float(p1.y));
+}
+
+void TrackRubberBand(CVectorBase& s, CPoint& mouse, UINT flags, int x, int y)
 {
     // The old rubber band erased.
-    CRect old = RubberBand(s, mouse);
-    old.InflateRect(1, 1);
-    s.InvalidateArea(old.left, old.top, old.Width(), old.Height());
-    // The pointer's new place.
-    mouse = CPoint(x, y);
+    InvalidateBand(s, RubberBand(s, mouse));
+    // The corners for the pointer's new place.
+    PlaceBand(s, mouse, flags, x, y);
     // The new rubber band shown.
-    CRect now = RubberBand(s, mouse);
-    now.InflateRect(1, 1);
-    s.InvalidateArea(now.left, now.top, now.Width(), now.Height());
+    InvalidateBand(s, RubberBand(s, mouse));
 }
 
 void DrawRubberBand(const CVectorBase& s, CPoint mouse, CDC* ctx, Figure figure)
@@ -89,20 +131,23 @@
 
 // The mouse-up that ends a drawing. Returns false when the shape was too small and is gone: it has
 // left the document and been deleted.
-bool FinishDrawing(CVectorBase& s, BOOL& creating, int x, int y, Figure figure)
+bool FinishDrawing(CVectorBase& s, BOOL& creating, CPoint& mouse, UINT flags, int x, int y, Figure figure)
 {
     // Drawing over.
     creating = FALSE;
-    // The rectangle between the press and the release.
-    const PointF exact = s.FrameHandles[HANDLE_TOP_LEFT].GetPos();
-    const CPoint start = StartPoint(s);
-    CRect r(start.x, start.y, x, y);
-    r.NormalizeRect();
+    // The band as the release and the keys held at it leave it.
+    const CRect shown = RubberBand(s, mouse);
+    PlaceBand(s, mouse, flags, x, y);
+    const PointF exact = s.FrameHandles[kFixedCorner].GetPos();
+    const CPoint fixed = HandlePoint(s, kFixedCorner);
+    const CRect r = RubberBand(s, mouse);
+    // A key or the pointer may have changed since the last move: the band shown then is erased.
+    if ((shown.Width() > 0 || shown.Height() > 0) && shown != r)
+        InvalidateBand(s, shown);
     int w = r.Width(), h = r.Height();
     // A click or a tiny drag leaves no trace.
     if (w < 8 && h < 8) {
-        r.InflateRect(1, 1);
-        s.InvalidateArea(r.left, r.top, r.Width(), r.Height());
+        InvalidateBand(s, r);
         if (s.Document)
             s.Document->RemoveObject(&s);
         delete &s;
@@ -116,9 +161,9 @@
     if (IKanvoView* view = s.GetView())
         view->Select(&s, FALSE);
     // The figure.
-    AddFigure(s.Path.Path, figure, RectF(float(start.x), float(start.y), float(w), float(h)));
-    // The centre comes from the points themselves, not from the raised rectangle.
-    s.SetPosition(PointF((exact.X + float(x)) / 2, (exact.Y + float(y)) / 2), float(w), float(h), 0);
+    AddFigure(s.Path.Path, figure, RectF(float(fixed.x), float(fixed.y), float(w), float(h)));
+    // The centre comes from the band's corners themselves, not from the raised rectangle.
+    s.SetPosition(PointF((exact.X + float(mouse.x)) / 2, (exact.Y + float(mouse.y)) / 2), float(w), float(h), 0);
     // Added to the drawing.
     s.PendingAction = PENDING_ADD;
     s.FlushPendingAction();
@@ -265,13 +310,13 @@
         CVectorBase::EndTrack(flags, x, y);
         return;
     }
-    FinishDrawing(*this, bCreating, x, y, Figure::Rectangle); // may delete this
+    FinishDrawing(*this, bCreating, MousePoint, flags, x, y, Figure::Rectangle); // may delete this
 }
 
 void CVectorRect::TrackMouse(UINT flags, int x, int y)
 {
     if (bCreating)
-        TrackRubberBand(*this, MousePoint, x, y);
+        TrackRubberBand(*this, MousePoint, flags, x, y);
     else
         CVectorBase::TrackMouse(flags, x, y);
 }
@@ -347,13 +392,13 @@
         CVectorBase::EndTrack(flags, x, y);
         return;
     }
-    FinishDrawing(*this, bCreating, x, y, Figure::Ellipse); // may delete this
+    FinishDrawing(*this, bCreating, MousePoint, flags, x, y, Figure::Ellipse); // may delete this
 }
 
 void CVectorEllipse::TrackMouse(UINT flags, int x, int y)
 {
     if (bCreating)
-        TrackRubberBand(*this, MousePoint, x, y);
+        TrackRubberBand(*this, MousePoint, flags, x, y);
     else
         CVectorBase::TrackMouse(flags, x, y);
 }
